The refusal loops in the world file edge tests damage writer output thousands of times, but a failure on a mutated input does not say which format or which mutation caused it, and a crash leaves nothing to look at. The mutation count and seed are also fixed. Let a developer set DREV_WORLD_FUZZ_ITERATIONS, DREV_WORLD_FUZZ_SEED, DREV_WORLD_FUZZ_FORMAT and DREV_WORLD_FUZZ_KEEP, the last being a file that holds the damaged input being parsed. Failures should name their input, and the loops should stop feeding inputs after the first failing one. A plain run keeps today's inputs, and bad settings fail the test.

The refusal test feeds four formats, v66, v70, v81 and v85, first with truncations and then with 3000 mutations each from seed 11. Its job is to find the one damaged input that a reader mishandles. The present code does find such an input, but it says very little about it afterwards, and that is what I want to improve.

The truncation loop is in fair shape, because its EXPECT_FALSE prints the format name and the cut length. The CheckInvariants call next to it prints neither. The mutation loop has no message at all: it parses the damaged bytes and, if the reader accepts them, calls CheckInvariants. The assertions in there compare sizes of lists inside a WorldFile, so a failure shows two numbers and a line in the helper.

Take a v70 mutation that is accepted with a model whose poly_extra_counts is one entry short, and suppose it is the 42nd one. Today the output is the ASSERT_EQ on m.poly_extra_counts.size() with its two sizes, and the reader of that output has to guess among four formats and 12000 mutations. With a trace around each input, the same failure also carries "v70 seed 11 mutation 42".

Another weakness is that ASSERT_EQ in CheckInvariants only returns from CheckInvariants. The lambda then ends normally and the loop goes on, so one reader bug that many mutations reach can print the same report many times. The first report is the useful one, and it is easily buried.

A crash is worse, because no assertion runs at all. The test is named for never crashing, yet if a reader does crash, the process ends and the damaged bytes go with it. A trace does not help here, since it is only printed with a failure. The bytes have to be on disk before the parse begins.

So I want an optional file that receives each damaged input before Parse sees it. KeepInput truncates the file, writes the bytes and closes the stream before returning, so the data has left the process by the time the reader runs. The support code for the fuzz tests documents a standalone driver with a --replay mode that takes files as they are, so raw bytes without any header of my own are the right content. Whether that driver already offers a world reader still has to be checked.

The kept file is only useful after an ordinary failure if later inputs do not overwrite it. For that reason the helper returns at once when the current test already has a failure. This holds with or without a kept file, and it also ends the flood of repeated reports. The cost is that a run with two independent bugs shows the first one only. The test still fails, and a run with one format selected can look at the others separately. In a passing run no input is skipped.

The count and seed belong in the same set of settings. ForEachMutation is deterministic for a seed, so another seed is a cheap way to look at other inputs, and a larger count suits a long local run. I number mutations from 1, so a reported number can serve as the next iteration count: asking for 42 mutations of seed 11 makes the 42nd the last one. That relies on the generator producing the same first inputs for a smaller count, which is probably so.

I considered command-line flags, but the test binary's main is probably the one gtest supplies, and this file has no access to its arguments. Environment variables need nothing outside the file. I also considered always saving the failing input to the temporary directory, but that does nothing for a crash unless every input is written on every run. Writing thousands of files in a normal run is a poor default, so keeping inputs is off unless a path is given.

The defaults live in a small struct, RefusalRun, with 3000 and 11 as today, an empty format meaning every format and an empty path meaning no file. When no variable is set, the loops therefore pass the same arguments to ForEachTruncation and ForEachMutation as they do now. The truncation limit of 2000 is not a setting, because it already covers inputs of that size completely according to its contract.

Bad values must not fall back to the defaults silently, because someone who mistypes a seed would then believe they had tested it. The number reader uses std::from_chars on an unsigned value and requires that the whole text is consumed. For "12x" it stops at the x and is refused. "-1" is refused because an unsigned parse takes no sign, and an empty text is refused as well. The iteration count is passed on as an int, so 2147483648 is refused even though it fits in a uint32_t, while the seed may go up to 4294967295.

A format name that matches none of the inputs is the same kind of mistake. With "v71" each format would be skipped and the test would pass having parsed nothing. I count the formats that ran and expect at least one after the loop. Checking against the loop's own list means there is no second list of names to keep in step when a version is added.

The settings themselves deserve tests, but changing the real environment inside a test process is unpleasant, and setenv is not part of the C++ standard library. ReadRefusalRun therefore takes a lookup function: the refusal test passes one over std::getenv, and the settings test passes one in which a single name is present. That test should pin down the defaults, the accepted values at both ends of the ranges, and the refused texts, and it should show that a refused number leaves the default in place.

The kept file needs a test too. It should write a long input, then a short one containing a NUL, a carriage return and a newline, then an empty one, and read each back exactly. That pins down binary mode and truncation, which are the two things that would quietly spoil a replay. A path under a directory that does not exist should answer false, and the helper turns that into a failure so that nobody waits for a file that never appears.

@@ -1,9 +1,17 @@
 // Edge cases of the world model scan, the version-70 and version-81 readers, and
-// the refusal loops that feed every reader damaged writer output.
+// the refusal loops that feed every reader damaged writer output (RefusalRun lists
+// the environment variables that steer them).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/base/log.h"
 #include "engine/assets/asset_log.h"
@@ -26,6 +34,44 @@
     if (l.find(fragment) != std::string::npos) return true;
   return false;
 }
+
+// What the refusal loops run. A plain run uses these defaults; the environment may set
+//   DREV_WORLD_FUZZ_ITERATIONS  mutations of each format
+//   DREV_WORLD_FUZZ_SEED        seed of the mutations
+//   DREV_WORLD_FUZZ_FORMAT      the one format to run: v66, v70, v81 or v85
+//   DREV_WORLD_FUZZ_KEEP        a file that receives each damaged input before it is parsed
+struct RefusalRun {
+  uint32_t iterations = 3000;
+  uint32_t seed = 11;
+  std::string format;     // empty: every format
+  std::string keep_path;  // empty: nothing is written
+};
+using SettingLookup = std::function<const char*(const char*)>;  // null for an absent setting
+
+// A whole decimal number up to max; an absent one leaves value as it is.
+bool ReadNumber(const char* text, uint32_t max, uint32_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+bool ReadRefusalRun(const SettingLookup& lookup, RefusalRun& run) {
+  if (const char* format = lookup("DREV_WORLD_FUZZ_FORMAT")) run.format = format;
+  if (const char* path = lookup("DREV_WORLD_FUZZ_KEEP")) run.keep_path = path;
+  return ReadNumber(lookup("DREV_WORLD_FUZZ_ITERATIONS"), INT_MAX, run.iterations) &&
+         ReadNumber(lookup("DREV_WORLD_FUZZ_SEED"), UINT32_MAX, run.seed);
+}
+// Replaces the file at path; it is closed on return, so a crash later cannot lose it.
+bool KeepInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
 WorldSpec OneModel(const ModelSpec& m) {
   WorldSpec s;
   s.models = {m};
@@ -268,6 +314,51 @@
   EXPECT_TRUE(RecentLogHas("render block 1/2 failed to parse - dropping all 1 parsed blocks"));
 }
 
+TEST(WorldFileRefusalTest, SettingsReplaceDefaultsOrAreRefused) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool accepted;
+    uint32_t iterations, seed;
+  };
+  const Case cases[] = {
+      {"DREV_WORLD_FUZZ_ITERATIONS", nullptr, true, 3000, 11},
+      {"DREV_WORLD_FUZZ_ITERATIONS", "0", true, 0, 11},
+      {"DREV_WORLD_FUZZ_ITERATIONS", "2147483647", true, 2147483647u, 11},
+      {"DREV_WORLD_FUZZ_ITERATIONS", "2147483648", false, 3000, 11},
+      {"DREV_WORLD_FUZZ_ITERATIONS", "", false, 3000, 11},
+      {"DREV_WORLD_FUZZ_SEED", "4294967295", true, 3000, 4294967295u},
+      {"DREV_WORLD_FUZZ_SEED", "4294967296", false, 3000, 11},
+      {"DREV_WORLD_FUZZ_SEED", "-1", false, 3000, 11},
+      {"DREV_WORLD_FUZZ_SEED", "12x", false, 3000, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(absent)"));
+    RefusalRun run;
+    const SettingLookup lookup = [&](const char* name) { return std::strcmp(name, c.name) == 0 ? c.value : nullptr; };
+    EXPECT_EQ(ReadRefusalRun(lookup, run), c.accepted);
+    EXPECT_EQ(run.iterations, c.iterations);
+    EXPECT_EQ(run.seed, c.seed);
+    EXPECT_TRUE(run.format.empty());
+    EXPECT_TRUE(run.keep_path.empty());
+  }
+}
+
+TEST(WorldFileRefusalTest, KeptInputIsTheLastOneWhole) {
+  const std::string path = ::testing::TempDir() + "world_file_edges_kept.dat";
+  const std::string longer(300, '\xEE');
+  const std::string binary("v\0\r\n\xFF", 5);
+  for (const std::string& input : {longer, binary, std::string()}) {
+    ASSERT_TRUE(KeepInput(path, input));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, input);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(KeepInput(path + "/missing", binary));
+}
+
 // Every record a reader keeps must be internally consistent.
 void CheckInvariants(const WorldFile& w) {
   for (const WorldFileLightAnim& a : w.light_anims) {
@@ -286,7 +377,27 @@
   }
 }
 
+// Parses one damaged input; what names it in every failure. After a failure the
+// remaining inputs are skipped, so the kept file stays the one that failed.
+void FeedDamaged(const RefusalRun& run, const std::string& what, const std::string& damaged, bool must_refuse) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(what);
+  if (!run.keep_path.empty()) {
+    ASSERT_TRUE(KeepInput(run.keep_path, damaged)) << "cannot write " << run.keep_path;
+  }
+  WorldFile w;
+  const bool ok = Parse(damaged, w);
+  if (must_refuse) {
+    EXPECT_FALSE(ok);
+  }
+  if (ok) CheckInvariants(w);
+}
+
 TEST(WorldFileRefusalTest, TruncationsAndMutationsNeverCrash) {
+  RefusalRun run;
+  ASSERT_TRUE(ReadRefusalRun([](const char* name) { return std::getenv(name); }, run))
+      << "DREV_WORLD_FUZZ_ITERATIONS takes 0 to 2147483647, DREV_WORLD_FUZZ_SEED 0 to 4294967295";
+  int formats_run = 0;
   ScopedQuietAssetLog quiet;
   WorldSpec spec;
   const std::pair<const char*, std::string> inputs[] = {
@@ -299,22 +410,22 @@
     // Plain references: clang before 16 cannot capture structured bindings in a lambda.
     const auto& name = input.first;
     const auto& bytes = input.second;
+    if (!run.format.empty() && run.format != name) continue;
+    ++formats_run;
     uint32_t obj;
     std::memcpy(&obj, &bytes[4], 4);
     size_t object_block_end = obj + test::WriteObjectBlock(spec.objects).size();
     test::ForEachTruncation(bytes, 2000, [&](const std::string& cut) {
-      WorldFile w;
-      bool ok = Parse(cut, w);
-      if (cut.size() < object_block_end) {
-        EXPECT_FALSE(ok) << name << " cut at " << cut.size();
-      }
-      if (ok) CheckInvariants(w);
+      FeedDamaged(run, std::string(name) + " cut at " + std::to_string(cut.size()), cut, cut.size() < object_block_end);
     });
-    test::ForEachMutation(bytes, 3000, 11, [&](const std::string& m) {
-      WorldFile w;
-      if (Parse(m, w)) CheckInvariants(w);
+    const std::string mutation = std::string(name) + " seed " + std::to_string(run.seed) + " mutation ";
+    int number = 0;  // from 1, so that it can serve as the next iteration count
+    test::ForEachMutation(bytes, static_cast<int>(run.iterations), run.seed, [&](const std::string& m) {
+      ++number;
+      FeedDamaged(run, mutation + std::to_string(number), m, false);
     });
   }
+  EXPECT_GT(formats_run, 0) << "DREV_WORLD_FUZZ_FORMAT names no format: " << run.format;
 }
 
 }  // namespace
